OCTOSPI1 in the simulator gets byte and halfword stores wrong for registers other than the data register. A byte store at the start of CR, DLR or another stored register replaces the whole word, so fields outside that byte are lost. One further into CR has no effect, and one further into the data register's word queues nothing. The bus contract says the other bytes keep their value. We want a narrow store to change just the bytes it covers, and one anywhere in the data register's word to feed the FIFO. Word stores must behave as before.

The register bus hands a model the offset of a store, its value and its width, and the documented default in RegisterModel is that the other bytes of the word keep their value. A register whose narrow stores have a meaning of their own may answer them itself. Octospi overrides write_narrow for that reason, because a store to DR queues as many bytes as it is wide. The override also takes over the narrow stores of the other registers in the block, and for those it does not keep the contract.

There are two causes, both in write_narrow. The first is that bytes is passed to push and used nowhere else. The CR case calls write_cr(value), and the default case assigns value to the word, so a byte store at the first byte of a register acts like a word store with zeros above it. The second is that the switch compares the raw offset with the register offsets, so a store that starts at the second, third or fourth byte of a register matches none of the named cases and lands in the default branch.

Take CR holding 0x00020305, which is EN, DMAEN, an FTHRES field of 3 and TCIE. A byte store of 0x01 at offset 0 is meant to drop DMAEN and keep the rest. Today write_cr receives 0x00000001, so the threshold field and the TCIE enable disappear as well. With the merge, the store covers mask 0x000000FF, and write_cr receives 0x00020301.

Now take a byte store of 0x07 at offset 1 with the same CR, meant to raise the FTHRES field to 7. Offset 1 is not kCr, so the present code goes to the default branch and writes to the block's backing word without calling write_cr, and the controller does not notice the store. Under the new code the register offset is 0, the mask is 0x0000FF00 and the placed bits are 0x00000700. write_cr then receives 0x00020705, exactly as if firmware had written the whole word.

The stored registers have the same two faults. If DLR holds 0x0000012B, a byte store of 0x2F at its first byte leaves 0x0000002F today and will leave 0x0000012F. One byte further in, the present assignment writes a full 32-bit value from an unaligned position, so it also reaches the first byte of the next register. Rounding the offset down to the word and merging there cures both.

I want a single description of the store instead of masking in each case. WordStore holds the register's offset, the mask of covered bits and the value moved onto those bits, and applied_to gives the word after the store from the word before it. place_in_word builds it once, right after the clock check. Each case then decides for itself what the word before the store is, which matters because CR lives in cr_ while the other configuration registers live in the block.

The obvious alternative is to pass narrow stores for registers other than DR on to RegisterModel::write_narrow. That default probably reads the word through read32 and stores it through write32, which would come straight back into this function and check the clock again on the way. It would also depend on what reading a write-only register returns. Merging here keeps one clock check, made before anything else with the offset the firmware really used, so a store with the clock off is still reported as a write at that offset.

FCR needs no earlier value, because writing a one is an action and a zero does nothing. It therefore uses the placed bits alone. A byte store of 0x02 at its first byte still clears TCF. The same byte stored at its second byte becomes 0x00000200, which misses kStickyFlags, so it clears no flag. Using the raw value after rounding the offset would have been a new mistake, since that store would then have cleared TCF.

DR is the opposite case: push must get the original value and width, not the placed bits. A byte store at the third byte of DR means one byte for the FIFO, and shifting it first would queue the wrong one. Rounding the offset is enough to bring such a store to the kDr case, and stores at the start of DR reach push with the same arguments as today. SR stays read-only, and a store to one of its upper bytes now reaches the same case that ignores the others.

ABORT deserves a check, because merging with the old CR could repeat an action if the bit were kept there. write_cr never keeps ABORT in CR, so cr_ cannot supply it, and an abort happens only when the store itself sets the bit. I will state this in the comment there, since narrow stores now rely on it. The lock during a transfer is unaffected: the shifting_ test still comes before the assignment, so a narrow store to a configuration register is dropped while a byte is shifting, just like a word store.

Word stores must come out unchanged. With bytes equal to 4, the mask expression shifts 0xFFFFFFFF right by 0 and left by 0, so the mask covers everything, the bits equal the value and applied_to returns the value whatever the word held before. Widths 1 and 2 give 0xFF and 0xFFFF before they are moved into position. The bus promises that a narrow store lies inside one word, so I add no handling for a store that crosses into the next.

Tests should pin down the two CR examples above by reading CR back after each store, and the DLR example at its first byte and one byte further in, with the next register checked as unchanged. A byte store to the second byte of FCR should leave a set TCF alone. A byte store to an upper byte of DR, with the controller enabled and set up for a data phase, should send exactly one byte. A word store to CR and one to DLR, read back in full, guard the existing behaviour.

@@ -5,7 +5,8 @@
  * byte's time at the prescaled clock; on_byte_done counts the byte against DLR and starts the next
  * one. update_outputs recomputes the status flags, the DMA request and the interrupt after each
  * change, from flags_, CR and the FIFO level. Unsupported settings end the run as a fault when
- * data is pushed.
+ * data is pushed. A byte or halfword store to DR queues that many bytes; to any other OCTOSPI1
+ * register it changes only the bytes it covers, as place_in_word works out.
  */
 #include "octospi_model.h"
 
@@ -28,6 +29,26 @@
 constexpr uint32_t kPhaseModes =
     OCTOSPI_CCR_IMODE_Msk | OCTOSPI_CCR_ADMODE_Msk | OCTOSPI_CCR_ABMODE_Msk;
 constexpr uint64_t kPicosecondsPerSecond = 1'000'000'000'000ull;
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// A store as the register's whole word sees it. A byte store of 0x03 one byte into a register has
+// mask 0x0000FF00 and bits 0x00000300; a 32-bit store has every mask bit set.
+struct WordStore {
+    size_t offset; // the register's word in the block
+    uint32_t mask; // the bits the store covers
+    uint32_t bits; // the stored value moved onto those bits, 0 elsewhere
+
+    // The word after the store, given the word before it.
+    uint32_t applied_to(uint32_t before) const { return (before & ~mask) | bits; }
+};
+
+// bytes is 1, 2 or 4, and the store lies inside one word, as the bus promises.
+WordStore place_in_word(size_t offset, uint32_t value, size_t bytes) {
+    const size_t first_byte = offset % kWordBytes;
+    const size_t shift = 8 * first_byte;
+    const uint32_t mask = (0xFFFFFFFFu >> (8 * (kWordBytes - bytes))) << shift;
+    return {offset - first_byte, mask, (value << shift) & mask};
+}
 
 uint32_t field(uint32_t value, uint32_t mask, uint32_t position) {
     return (value & mask) >> position;
@@ -180,18 +201,23 @@
     write_narrow(offset, value, 4);
 }
 
-// bytes is the access width; a 32-bit write pushes four bytes.
+// bytes is the access width; a 32-bit write to DR pushes four bytes. offset may point at any byte
+// of a register, so the register is found by the word that holds it.
 void Octospi::write_narrow(size_t offset, uint32_t value, size_t bytes) {
     check_clock(offset, true);
-    switch (offset) {
+    const WordStore store = place_in_word(offset, value, bytes);
+    switch (store.offset) {
     case kCr:
-        write_cr(value);
+        // CR lives in cr_, not in the block, so the bytes left out come from there.
+        write_cr(store.applied_to(cr_));
         break;
     case kFcr:
-        flags_ &= ~(value & kStickyFlags);
+        // Writing a one clears a flag; the bytes left out count as zeros and clear nothing.
+        flags_ &= ~(store.bits & kStickyFlags);
         update_outputs();
         break;
     case kDr:
+        // The FIFO takes the value as stored, whichever byte of DR the store starts at.
         push(value, bytes);
         break;
     case kSr:
@@ -206,13 +232,15 @@
         if (shifting_) {
             break; // the configuration registers are locked while busy
         }
-        *word(offset) = value;
+        // The bytes that a narrow store leaves out keep their value.
+        *word(store.offset) = store.applied_to(*word(store.offset));
         break;
     }
 }
 
 void Octospi::write_cr(uint32_t value) {
-    // ABORT is acted on before CR is stored and is never kept in it, so it reads back clear.
+    // ABORT is acted on before CR is stored and is never kept in it, so it reads back clear. A
+    // narrow store merged with the old CR therefore aborts only when it sets the bit itself.
     if ((value & OCTOSPI_CR_ABORT) != 0) {
         stop_transfer();
     }
